Several filter tests pass without proving what they claim. The R-system test says its lines are the same as without conditions, but checks only their number. The session's draw and build are judged by line counts alone, and narrowing by a count and a membership set. The stopped-narrowing test would also pass if no line needed removing and the stop callback were never called. These tests should check which combinations end up listed, and should show that the stop is what keeps the list intact. Otherwise a wrong result of the right size goes unnoticed.

The weakness these tests share is that they check a number where they mean to check content. The R-system test is the clearest example. It checks that result.excluded is 0 and that list.size() is 4, and the comment beside the size says "as without conditions". However, no build without conditions takes place there. Four wrong lines would satisfy both checks, so the comment states something the test never establishes.

The honest version of that test runs the same request again with request.filter set to nullptr and compares the two item vectors. I prefer this to writing the expected combinations into the test, because the claim is about equality between two builds and not about one particular set. The build header says that scratch receives a copy of pastWinners and that pastWinners is never changed, so both sets can serve the second run. The request is in ascending order, so the unseeded generator should have no influence on the result.

Equality means little if the conditions would not have removed anything. By hand, the ascending R system over 1 to 8 should keep 1-2-3-4-5-6, 1-2-3-4-7-8, 1-2-5-6-7-8 and 3-4-5-6-7-8, with sums 21, 25, 29 and 33. The last one violates sum=21-30. I therefore also require that at least one line of the plain build fails the filter, which keeps the comparison meaningful if someone later changes the numbers or the range.

In the session test, the draw is judged by the list and the duplicates adding up to 30, together with the exclusion note. The build is judged by 37 lines and by the text that reports 887 combinations left out. Neither check looks at a listed combination. If a listed line held three odd numbers, such as 1-2-3-4-5-6, the counts could still be right under the present checks. Under the new ones that line gives a count of 3 against a limit of 1 and fails.

I could ask session.currentFilter() whether each line passes, but then a mistake in how the session sets up its filter could confirm itself. Counting the odd numbers directly is independent of that. In a number mask, bit v - 1 stands for number v, so the odd numbers sit on the even bits, and a popcount over 0x5555555555555555 counts them. The draw and the build are both tested with at most one odd number, so one small lambda serves both. It covers the listed lines; the duplicate list stays under the existing total.

The narrowing test compares the size with the number of passing lines and then asks listedSet() about each original index. CombinationList keeps its lines and its set as separate members, and the window shows the lines. If narrowing updated the set correctly but kept the wrong lines, the size could still match and every membership check would succeed. The items themselves need to be compared with the passing part of the original list.

For that comparison I take a copy of all, erase what the filter rejects, and sort both vectors before comparing. Sorting is deliberate: the description of narrowList promises which combinations stay but says nothing about their order, so the test should not invent a rule. A vector comparison also catches a line that appears twice, which a loop over membership would miss. std::sort, like std::any_of in the R-system test, calls for the algorithm header to be included directly.

The stopped narrowing has a different form of the same problem. It fills the list with indices 0 to 4999, sets sum=21-100, passes a callback that returns false, and expects the items unchanged and no undo step. Nothing in it establishes that any of those lines fails the condition. If they all passed, narrowList would have nothing to remove, the list would stay as it was whatever the callback did, and the test would succeed without a stop.

To rule that out I put 38 to 43 into the list. Its sum of 243 is far above 100, so at least one line must go, whatever order the indices follow. Should that combination already be among the first 5000, append records it as a duplicate and the list still holds it, so the expectations use all.size() and not a fixed 5001. The callback counts its calls: with zero calls the present checks can pass, while the new one fails. The comment that speaks of 5000 lines has to change as well.

A stop should also leave the rest of the list's state alone, so the test checks the changed flag and the membership of every line as well as the items. Finally, the same narrowing runs to its end without a callback. It must report Change::List, leave fewer lines and provide an undo step that restores the original items. This contrast shows that the stop, and not an ineffective condition, preserved the list. The program's behaviour stays as it is, since only the expectations become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "generate/combination_builder.h"
@@ -164,6 +165,15 @@
     const BuildResult result = RunCombinationBuilder(request, list, pastWinners, scratch, random);
     EXPECT_EQ(result.excluded, 0u);
     EXPECT_EQ(list.size(), 4u);  // as without conditions
+    // The same request without the filter must list the very same lines, not just as many.
+    request.filter = nullptr;
+    CombinationList plain(game);
+    RunCombinationBuilder(request, plain, pastWinners, scratch, random);
+    EXPECT_EQ(list.items(), plain.items());
+    // The comparison means something only if the conditions would have removed a line: 3 to 8 add up
+    // to 33, which sum=21-30 rejects.
+    EXPECT_TRUE(std::any_of(plain.items().begin(), plain.items().end(),
+                            [&](CombinationIndex index) { return !filter.passes(maskOf(game, index)); }));
 }
 
 // ---------------------------------------------------------------- session
@@ -211,6 +221,13 @@
     // Thirty passing draws end up listed or as duplicates, and the exclusion note becomes both
     // filterResult and the first line of the weighting report.
     EXPECT_EQ(session.list().size() + session.list().duplicates().size(), 30u);
+    // Bit v - 1 stands for number v, so the odd numbers are the even bits. They are counted here
+    // without the session's filter, so that a wrong filter cannot confirm itself.
+    const auto expectAtMostOneOdd = [](const CombinationList& list) {
+        for (CombinationIndex index : list.items())
+            EXPECT_LE(std::popcount(maskOf(GameMode::Loto6, index) & 0x5555555555555555ull), 1);
+    };
+    expectAtMostOneOdd(session.list());
     EXPECT_EQ(session.filterResult().rfind("条件で除外: ", 0), 0u);
     EXPECT_EQ(session.weightingReport().front(), session.filterResult());
     EXPECT_TRUE(drawn.refusal().empty());
@@ -228,6 +245,7 @@
     session.buildCombinations();
     // C(6,6) + 6 × C(6,5) = 37 of C(12,6) = 924.
     EXPECT_EQ(session.list().size(), 37u);
+    expectAtMostOneOdd(session.list());
     // 924 − 37 = 887 combinations were left out.
     EXPECT_EQ(session.filterResult(), "条件で除外: 887 口");
     // With the R system the conditions are not used.
@@ -270,6 +288,14 @@
     // Each original index must stay listed exactly when it passes.
     for (CombinationIndex index : all)
         EXPECT_EQ(session.list().listedSet().contains(index), filter.passes(maskOf(GameMode::Loto6, index)));
+    // The set answers only for membership; the lines themselves must be the passing ones too, each
+    // once, in whatever order.
+    std::vector<CombinationIndex> expected = all;
+    std::erase_if(expected, [&](CombinationIndex index) { return !filter.passes(maskOf(GameMode::Loto6, index)); });
+    std::vector<CombinationIndex> kept = session.list().items();
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
     // Everything passes now: refused, and the undo step is still the narrowing.
     EXPECT_EQ(session.narrowList().refusal(), refusal::kAllPassFilter);
     // The refused narrowing added no undo step, so this undoes the real narrowing, restoring every
@@ -279,14 +305,31 @@
     EXPECT_FALSE(session.list().changed());
 }
 
-// A stop callback that returns false must leave all 5000 lines in place and record no undo step.
+// A stop callback that returns false must leave every line in place and record no undo step, although
+// the same narrowing removes lines when it runs to its end.
 TEST_F(FilterSession, AStoppedNarrowingLeavesTheList) {
     session.setFilterSettings(parseFilterText(GameMode::Loto6, "sum=21-100"));
     for (CombinationIndex i = 0; i < 5000; ++i) session.list().appendIndex(i);
+    // 38 to 43 add up to 243, so the conditions reject at least this line.
+    session.list().append(makeCombination({38, 39, 40, 41, 42, 43}));
+    session.list().setChanged(false);
     const std::vector<CombinationIndex> all = session.list().items();
-    session.narrowList([](int) { return false; });
+    int calls = 0;
+    session.narrowList([&calls](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(session.list().items(), all);
+    for (CombinationIndex index : all) EXPECT_TRUE(session.list().listedSet().contains(index));
+    EXPECT_FALSE(session.list().changed());
     EXPECT_FALSE(session.canUndoList());
+    // Without the stop the list does shrink, so it was the stop that kept the lines.
+    EXPECT_TRUE(session.narrowList().has(Change::List));
+    EXPECT_LT(session.list().size(), all.size());
+    EXPECT_TRUE(session.canUndoList());
+    session.undoList();
+    EXPECT_EQ(session.list().items(), all);
 }
 
 // ---------------------------------------------------------------- settings file
